The TCP socket's signal handling says the same things several times over. Each of the four signal handlers starts with its own test for a close that we began ourselves, and the connect, data and close events each spell out the same steps for copying the table's handler and dispatching it if it is set. A new handler that forgets the test would report our own close as an event. Please state each of these rules in one place, so that the handlers hold just what is particular to them. What the table sees, and when, must stay the same.

The constructor connects four signals of `socket_` to lambdas, and each lambda only forwards to a member function. The rule that matters is in those member functions: `OnConnected`, `OnReadyRead` and `OnDisconnected` open with `if (closingOurselves_) return;`, and `OnError` has the same test as the first half of a longer condition. `CloseQuietly` sets that flag so that signals raised by our own close stay silent. The rule therefore belongs to the connection between signal and handler, yet it is written four times, once in each handler.

The second repetition is in how an event reaches the table. `OnConnected` copies `onConnect` into a local `handler`, captures it in a lambda, and has `platform_.Dispatch` run the lambda, which calls the handler if it is set. `OnReadyRead` does the same with `onDataArrival` and a byte count. `OnDisconnected` does it once more inside a `report` lambda, which also captures the platform by reference. The copy is easy to mistake for noise, but it is deliberate: a handler may destroy the socket, and with it the `std::function` member that is being called.

I want one helper for each rule. `Listen` takes a signal and a member function, makes the connection, stores it in `connections_`, and calls the member function only while `closingOurselves_` is false. `Raise` takes one of the public event functions and its arguments, copies both into a lambda and dispatches it. Both are private templates of the class, because both need its members and nothing outside has a use for them.

I considered dropping the flag and blocking the socket's signals during our own close instead. That would also put the rule in one place, but `blockSignals` silences every receiver of the object, and Qt's own code may be among them. The flag affects only our four connections, so I keep it and move only the test. I also leave the function objects in `connections_` alone, since the destructor walks that vector to disconnect each one.

`Listen` deduces the handler's parameters from the member function pointer, so the lambda it connects has exactly that signature. For `connected`, `readyRead` and `disconnected` the parameter list is empty, and for `errorOccurred` it is one `QAbstractSocket::SocketError`. The type of the signal is a separate template parameter, because the signals are inherited and their pointers name the base class that declares them. Nothing follows the handler call in the lambda, so it is safe if the handler destroys the socket.

`Raise` has to keep the same lifetime guarantee. It receives the event by const reference, but its lambda captures it by value before `Dispatch` starts, so the running handler never depends on the member. After `Dispatch` it touches nothing. The comment that states this rule now belongs at `Raise`, and it must also bind the functions below it, which make the call to `Raise` the last thing they do.

The delayed close needs the most care. When `writing_` is true, the disconnect happened inside a `SendData` call, and the event must wait for a zero-length timer. The present timer lambda captures `report`, which holds the platform and the handler but not the socket. The new one captures `this`, and that is only valid because `alive.lock()` is tested before `Raise` is called. I still capture `onClose` by value at the moment of the disconnect, so a handler replaced before the timer fires does not change which one runs. Giving the timer `socket_` as its context would not replace the weak pointer, because the destructor uses `deleteLater` and the `QTcpSocket` can outlive us for a while.

Take a `readyRead` with 512 bytes available. Today `OnReadyRead` passes the flag test, reads 512 into `available`, and dispatches a lambda that calls `onDataArrival` with 512. With the helpers, `Listen` makes the flag test, `OnReadyRead` reads 512, and `Raise` dispatches the same call with the same value. With 0 bytes available, both forms return before any dispatch. If `disconnected` fires while `closingOurselves_` is true, today `OnDisconnected` returns before it sets `remoteClosed_`, whereas now it is not entered at all. Either way `remoteClosed_` is untouched and no close is reported.

`OnError` keeps its other condition. A `RemoteHostClosedError` is still ignored there, because the disconnect deals with a peer's orderly close, and any other error still sets `failed_`. Only the half about our own close moves out. An event function that is not set still goes through `Dispatch` and does nothing there. I keep that, since `Dispatch` also runs the after-event hook of the platform.

Tests should pin down the behaviour rather than the helpers. Against a local server, `Close` on a connected socket should raise no `onClose`, while a close by the peer should raise it once. Data from the peer should reach `onDataArrival` with a count above zero. A handler that destroys the socket from inside `onClose` should finish cleanly, which is best checked under an address sanitizer. The delayed close is harder to provoke, because the write has to fail during the flush, so that path mostly rests on careful reading.

@@ -4,6 +4,7 @@
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -17,11 +18,10 @@
  public:
   explicit QtSocket(QtPlatform& platform) : platform_(platform), socket_(new QTcpSocket) {
     socket_->setProxy(QNetworkProxy::NoProxy);
-    connections_.push_back(QObject::connect(socket_, &QTcpSocket::connected, [this] { OnConnected(); }));
-    connections_.push_back(QObject::connect(socket_, &QTcpSocket::readyRead, [this] { OnReadyRead(); }));
-    connections_.push_back(QObject::connect(socket_, &QTcpSocket::disconnected, [this] { OnDisconnected(); }));
-    connections_.push_back(
-        QObject::connect(socket_, &QTcpSocket::errorOccurred, [this](QAbstractSocket::SocketError e) { OnError(e); }));
+    Listen(&QTcpSocket::connected, &QtSocket::OnConnected);
+    Listen(&QTcpSocket::readyRead, &QtSocket::OnReadyRead);
+    Listen(&QTcpSocket::disconnected, &QtSocket::OnDisconnected);
+    Listen(&QTcpSocket::errorOccurred, &QtSocket::OnError);
   }
 
   ~QtSocket() override {
@@ -74,6 +74,14 @@
   }
 
  private:
+  // Connects a signal of the socket to its handler, which hears nothing while we close it ourselves.
+  template <typename Signal, typename... Args>
+  void Listen(Signal signal, void (QtSocket::*handler)(Args...)) {
+    connections_.push_back(QObject::connect(socket_, signal, [this, handler](Args... args) {
+      if (!closingOurselves_) (this->*handler)(args...);
+    }));
+  }
+
   // Our own close raises no event.
   void CloseQuietly() {
     closingOurselves_ = true;
@@ -84,45 +92,38 @@
     remoteClosed_ = false;
   }
 
-  // Nothing below touches members after Dispatch: the handler may have destroyed this socket.
-  void OnConnected() {
-    if (closingOurselves_) return;
-    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    auto handler = onConnect;
-    platform_.Dispatch([handler] {
-      if (handler) handler();
+  // Runs a copy of the table's handler, which may destroy this socket: neither this nor anything
+  // below touches members after it.
+  template <typename... Args>
+  void Raise(const std::function<void(Args...)>& event, Args... args) {
+    platform_.Dispatch([event, args...] {
+      if (event) event(args...);
     });
   }
 
+  void OnConnected() {
+    socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    Raise(onConnect);
+  }
+
   void OnReadyRead() {
-    if (closingOurselves_) return;
     const qint64 available = socket_->bytesAvailable();
     if (available <= 0) return;
-    auto handler = onDataArrival;
-    platform_.Dispatch([handler, available] {
-      if (handler) handler(static_cast<std::size_t>(available));
-    });
+    Raise(onDataArrival, static_cast<std::size_t>(available));
   }
 
   void OnDisconnected() {
-    if (closingOurselves_) return;
     remoteClosed_ = true;
-    auto handler = onClose;
-    auto report = [&platform = platform_, handler] {
-      platform.Dispatch([handler] {
-        if (handler) handler();
-      });
-    };
-    if (!writing_) return report();
+    if (!writing_) return Raise(onClose);
     // A write failed in the middle of a call from the table: the close is its own event, after it.
-    QTimer::singleShot(0, [alive = std::weak_ptr<int>(alive_), report] {
-      if (alive.lock()) report();
+    QTimer::singleShot(0, [this, alive = std::weak_ptr<int>(alive_), handler = onClose] {
+      if (alive.lock()) Raise(handler);
     });
   }
 
   void OnError(QAbstractSocket::SocketError error) {
     // A peer's orderly close arrives as an error too; the disconnect handles it.
-    if (closingOurselves_ || error == QAbstractSocket::RemoteHostClosedError) return;
+    if (error == QAbstractSocket::RemoteHostClosedError) return;
     failed_ = true;
   }
 
